WorkerLink repeats itself where it should state a rule once. Start frees a thread that failed to start in two separate branches, PostPayload and SendAndWaitAck each spell out the same payload check, and the wake and search requests are filled in and posted by hand in two places. Stop also mixes ending the worker with emptying the queue. Please tidy this so that each of these rules lives in one place and Stop reads as a short sequence. Callers must notice no difference: return values, the order of steps and the treatment of leftover requests stay as they are.

Start creates the CommunicationThread with a raw new and then has two ways to fail, Create and Run. Each branch deletes the thread and returns false, and only the second one explains why the delete is needed. The explanation applies equally to both: the thread is joinable and does not delete itself. Anyone who adds a third step between Create and storing thread_ has to remember the same delete again, so the ownership rule depends on copying a branch correctly.

The payload rule has the same problem. PostPayload rejects a null pointer, a length below 1 and a length above frame::kMaxPayload, and SendAndWaitAck repeats those three conditions after its running_ test. Both must agree, because both hand the payload to Queue. If the bound ever gains another condition, one of the two could easily be missed. A single predicate, IsSendable, keeps them in step and makes the running_ test in SendAndWaitAck stand out as the one real difference between the two checks.

Two requests carry nothing but a type: the wake that Stop posts and the search that RequestDeviceSearch posts. Both declare a LinkRequest, set type and post it. PostBareRequest does this once and returns 0 or -1, which is exactly what RequestDeviceSearch returns today. Stop ignores the outcome of its post now and continues to do so. Queue also posts a request, but it has a buffer to free when the post fails, so it is a different job and I leave it alone.

For Start I hold the new thread in a std::unique_ptr until it is running. Both failures then collapse into one condition, and the pointer frees the thread on the way out. The || operator keeps the order: Run is called only if Create returned wxTHREAD_NO_ERROR, as now. After both succeed, release() hands the pointer to thread_ and running_ becomes true. I could make thread_ itself a unique_ptr, which would also remove the delete in Stop, but that member is declared in the header and I want this confined to the implementation. The smart pointer therefore covers only the window in which the thread can still fail to start.

For the payload rule, the obvious alternative is to move the check into Queue, since both functions end there. That would change the order in SendAndWaitAck, though: a bad payload would then be refused only after acks.NewTicket() had been called, and a new ticket makes the board forget the result of an earlier one. A refused call should leave the board untouched, so the test has to stay ahead of the ticket. A file-local predicate allows that, and lastQueueLosses_ is still reset before it, so a refused call still leaves no loss count.

The drain at the end of Stop moves into DiscardRequests. Its loop body is about the memory of a request rather than about ending a thread, and with it gone Stop reads as what it is: request the stop, wake the worker, join it, clear the state, discard what is left. The loop itself is unchanged, including the zero timeout, the wipe before delete[] and the guard that turns a length that is not positive into 0. A wake or search request that is still in the queue has null data, so it skips the wipe, and delete[] on a null pointer does nothing.

The position of the drain matters more than its form. It must come after the join, because until then the worker reads the same queue, and it must sit outside the running_ block, because requests can be posted before a worker is started. I keep the call where the loop stands and keep both reasons in the comment beside it. The helper's own comment also says that it is only for a queue no worker reads, since it could now be called from somewhere else.

The bounds are the easiest thing to get wrong, because the predicate is the negation of the present condition. frame::kMaxPayload is 127. For PostPayload with a valid pointer and length 128, the present line finds 128 > 127 true and returns -1. With the new line, 128 <= 127 is false, so IsSendable is false and the result is again -1. For length 127, neither bound of the present condition is true and the payload goes to Queue; under the new line 127 >= 1 and 127 <= 127 both hold, so it goes to Queue as well. Length 0 fails length >= 1 and gives -1, as it does now.

For the failed start, suppose Create succeeds and Run returns something other than wxTHREAD_NO_ERROR. Today the second branch deletes the thread and returns false with thread_ still nullptr and running_ still false. Under the new lines the condition is true, Start returns false, and the unique_ptr deletes the thread as it goes out of scope. Neither member has been touched, so a later Stop skips the join and only drains the queue, just as before.

The helpers go into an unnamed namespace at the top of the file, so nothing is added to the class or its header. The two that work on the queue take it by reference instead of the whole LinkShared, because the queue is all they need of it. No new include is required: std::make_unique is already used by the constructor, and the queue type comes with the thread header.

No behaviour changes, so the existing worker tests should hold as they are. They already expect -1 from PostPayload with length 0 and 0 from RequestDeviceSearch. If I add anything later, it should be the two sides of the upper bound, 127 and 128, for both senders, and a Stop without a worker after a payload has been posted. The failed start is harder to pin down, as it probably needs a way to make Create or Run fail, so I rely on reading the condition there.

@@ -9,23 +9,45 @@
 
 #include <cstring>
 
+namespace {
+
+using RequestQueue = wxMessageQueue<LinkRequest>;
+
+// Whether the bytes can go out as the payload of one frame.
+bool IsSendable(const std::uint8_t* payload, int length) {
+    return payload != nullptr && length >= 1 && length <= frame::kMaxPayload;
+}
+
+// Posts a request that carries no payload, only its type; 0 when queued, -1 otherwise.
+int PostBareRequest(RequestQueue& queue, std::int32_t type) {
+    LinkRequest request;
+    request.type = type;
+    return queue.Post(request) == wxMSGQUEUE_NO_ERROR ? 0 : -1;
+}
+
+// Takes and frees every waiting request. Only for a queue that no worker reads.
+void DiscardRequests(RequestQueue& queue) {
+    LinkRequest request;
+    while (queue.ReceiveTimeout(0, request) == wxMSGQUEUE_NO_ERROR) {
+        // The bytes may hold a password, so they are wiped before the memory is released.
+        if (request.data) frame::Wipe(request.data, static_cast<std::size_t>(request.length > 0 ? request.length : 0));
+        delete[] request.data;
+    }
+}
+
+}  // namespace
+
 WorkerLink::WorkerLink() : shared_(std::make_unique<LinkShared>()) {}
 
 WorkerLink::~WorkerLink() { Stop(); }
 
 bool WorkerLink::Start(wxEvtHandler* owner, const DeviceEntry& entry, LinkTiming timing) {
     if (running_ || entry.vendorId == 0 || entry.productId == 0) return false;
-    auto* thread = new CommunicationThread(owner, shared_.get(), entry, timing);
-    if (thread->Create() != wxTHREAD_NO_ERROR) {
-        delete thread;
-        return false;
-    }
-    if (thread->Run() != wxTHREAD_NO_ERROR) {
-        // The thread is joinable and does not delete itself, so a failed start must free it here.
-        delete thread;
-        return false;
-    }
-    thread_ = thread;
+    // The thread is joinable and does not delete itself, so a failed start must free it: it stays
+    // owned here until it runs.
+    auto thread = std::make_unique<CommunicationThread>(owner, shared_.get(), entry, timing);
+    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) return false;
+    thread_ = thread.release();
     running_ = true;
     return true;
 }
@@ -35,30 +57,20 @@
         // Every wait of the worker ends at once: its sleeps see the stop, its
         // wait on the queue gets a request that only wakes it.
         shared_->RequestStop();
-        LinkRequest wake;
-        wake.type = kLinkWake;
-        shared_->requestQueue.Post(wake);
+        PostBareRequest(shared_->requestQueue, kLinkWake);
         thread_->Wait(wxTHREAD_WAIT_BLOCK);  // joins it
         delete thread_;
         thread_ = nullptr;
         running_ = false;
         shared_->connected = false;
     }
-    // Requests nobody will read any more.
-    LinkRequest request;
-    // Safe to drain only after the join, when no worker reads the queue. It also runs without a
-    // worker, as requests can be posted before one is started.
-    while (shared_->requestQueue.ReceiveTimeout(0, request) == wxMSGQUEUE_NO_ERROR) {
-        // The bytes may hold a password, so they are wiped before the memory is released.
-        if (request.data) frame::Wipe(request.data, static_cast<std::size_t>(request.length > 0 ? request.length : 0));
-        delete[] request.data;
-    }
+    // Requests nobody will read any more. Safe to drain only after the join, when no worker reads
+    // the queue. It also runs without a worker, as requests can be posted before one is started.
+    DiscardRequests(shared_->requestQueue);
 }
 
 int WorkerLink::RequestDeviceSearch() {
-    LinkRequest request;
-    request.type = kLinkSearch;
-    return shared_->requestQueue.Post(request) == wxMSGQUEUE_NO_ERROR ? 0 : -1;
+    return PostBareRequest(shared_->requestQueue, kLinkSearch);
 }
 
 int WorkerLink::Queue(const std::uint8_t* payload, int length, std::uint32_t ticket, int answerCode,
@@ -82,7 +94,7 @@
 }
 
 int WorkerLink::PostPayload(const std::uint8_t* payload, int length) {
-    if (payload == nullptr || length < 1 || length > frame::kMaxPayload) return -1;
+    if (!IsSendable(payload, length)) return -1;
     return Queue(payload, length, 0);
 }
 
@@ -90,7 +102,7 @@
     // Cleared before any check, so that a call that queues nothing leaves no count from an earlier
     // one.
     lastQueueLosses_.reset();
-    if (!running_ || payload == nullptr || length < 1 || length > frame::kMaxPayload) return -1;
+    if (!running_ || !IsSendable(payload, length)) return -1;
     // The ticket must exist before the payload is queued, as the worker may release it before this
     // thread starts waiting.
     const std::uint32_t ticket = shared_->acks.NewTicket();
